ShowView, HideView and IsViewVisible in UIManager accept one registered name at a time. A screen whose HUD is registered as several views has to keep its own list of names and loop over it whenever the HUD is switched. Let a name that ends in "*" stand for every live view whose name starts with the text before it, so "Hud*" switches the HUD views and "*" switches all views. Each view that changes should still get its own trace line. Calls that use a registered name must behave as they do today.

ShowView and HideView both start with GetView(name), which is a plain lookup in m_views, and then act on the single object it returns. IsViewVisible does the same. So one call reaches at most one view, and a caller who wants several has to know each name and repeat the call. The views are already registered by name in one map, so the manager has what it needs to resolve a group itself.

The need shows when related views share a name prefix. Suppose HudTop, HudBottom and LevelSelect are registered and active. Today HideView("Hud*") looks for an entry literally called "Hud*" and finds none. It logs "UIManager: no view named 'Hud*' (unknown or destroyed)" and returns false, and both HUD views stay on.

With the new behaviour the same call strips the asterisk and collects HudBottom and HudTop. It deactivates both, emits one "view_hidden" trace for each and returns true, while LevelSelect is untouched. A later HideView("Hud*") returns true again without tracing anything, because both own active flags are already false. That matches how hiding a single hidden view behaves now.

I choose the name argument as the way in because Subscribe already reads "*" as "all of them", so the notation is not new to users of this class. It also leaves every signature alone. A separate method for groups would need a declaration in the class and would double the show, hide and query calls for little gain.

I limit the pattern to a trailing asterisk. The map is ordered by name, so the names that share a prefix are neighbours: lower_bound on the prefix gives the first one, and the walk stops at the first name that does not start with it. A full glob would need a real matcher and a scan of the whole map, and view names grouped by prefix do not call for that. The lone "*" needs no special case, because its prefix is empty and every name starts with the empty string.

Compatibility depends on trying the exact name first. Nothing stops a caller from registering a view whose name really ends in an asterisk, and today that view is found by that name. FindViews therefore looks the full name up before it considers a group, and a registered name stands for that view alone. This holds even when the view is destroyed: the result is then empty and the call fails with the same error as now, instead of silently widening to a group.

Single names keep their results. HideView("LevelSelect") on an active view gives a list of one, deactivates the view, traces "view_hidden" with "LevelSelect" and returns true, just as the present body does. An unknown name without an asterisk gives an empty list, so the same error text is logged and false is returned. The debug controller shows and hides its top HUD through a registered name, and that stays on this exact path.

Switching a group brings a hazard that a single view does not have. SetActive runs OnEnable and OnDisable down the subtree, and such a handler may well register another view or destroy one. Iterating m_views directly while that happens would be fragile, and holding raw GameObject pointers across the calls would be worse. I therefore take a snapshot first, with a copy of each name and a Ref to each object, and resolve each Ref only when its turn comes. A view destroyed in the meantime is skipped, and one registered during the loop waits for the next call.

A group may also contain views that were destroyed earlier, for instance by a scene unload, because their entries remain in the map. FindViews leaves those out. The call succeeds when at least one live view matches, and it fails with the usual error when none does. Failing the whole call over one stale entry would make groups useless after a scene change, and the caller would gain nothing from it.

Views can be nested, so a group may hold both a parent and its child. Each gets its own active flag set and its own trace line, because the check is on activeSelf and not on the state in the hierarchy. This is the rule ShowView already follows, including the case where it returns true under an inactive parent although IsViewVisible answers false. I keep that remark next to ShowView, since it still holds.

For IsViewVisible a group needs a definition, and I take "any of them is visible". Then a false answer after HideView("Hud*") means that no live view of the group is visible, which is the useful thing to know. Requiring all of them would make one view under an inactive parent turn the answer to false while the rest of the HUD is still visible. The query still asks GetView first, so checking a single live view does not build a list or copy its name.

GetView itself stays exact. It returns one object, and picking the first of a group would be arbitrary. Because its behaviour now differs from the three calls around it, I say so in a comment there. I put another at RegisterView about names that end in an asterisk, so that whoever chooses such a name knows that it hides the group with the same spelling.

ShowView and HideView are mirror images today: the same lookup and error, then the opposite flag and a different trace kind. Adding the group loop to both would duplicate the part that has to be careful about handlers, so I move it into one file-local helper that takes the wanted state. The helpers receive the map as an argument and stay in an unnamed namespace, which keeps the class declaration as it is. The trace now takes its name from the snapshot, so a group call records the real view names and never the pattern.

A test should register HudTop, HudBottom and LevelSelect, hide "Hud*", and check that only the first two are off and that two "view_hidden" events carry their names. It should cover "*", a pattern with no match returning false, and a group with one destroyed view still returning true. A view registered literally as "Hud*" should be the only one switched by that name. The last case worth pinning down is an OnDisable handler that destroys another view of the group while the group is being hidden.

@@ -1,7 +1,8 @@
 /*
  * Keeps named popups and views and delivers signals between parts of the program. A popup is
  * registered as a builder and built on first request by GetPopup, under a shared canvas, then
- * reused while its object lives. Views are existing objects that are merely switched on and off.
+ * reused while its object lives. Views are existing objects that are merely switched on and off, one
+ * by its name or, with a name ending in '*', all those whose names start with the text before it.
  * SendSignal walks a snapshot of subscriber ids, so handlers may subscribe or unsubscribe while a
  * signal is being delivered. Popups, views and the canvas are held through Ref, and a destroyed
  * one reads as absent.
@@ -19,8 +20,59 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The type of UIManager's table of views.
+using ViewMap = std::map<std::string, Ref<GameObject>, std::less<>>;
+
+// One view picked by a name or a group, detached from the table it came from.
+struct ViewTarget {
+    std::string name;
+    Ref<GameObject> object;
+};
+
+// The live views a name stands for, in name order. A registered name stands for that view alone,
+// even when it ends in '*'. Any other name ending in '*' is a group: every view whose name starts
+// with the text before the '*', so "*" by itself means all views.
+std::vector<ViewTarget> FindViews(const ViewMap& views, std::string_view name) {
+    std::vector<ViewTarget> out;
+    if (auto exact = views.find(name); exact != views.end()) {
+        if (exact->second) out.push_back({exact->first, exact->second});
+        return out;
+    }
+    if (!name.ends_with('*')) return out;
+    name.remove_suffix(1);
+    // The table is sorted by name, so the names sharing a prefix are neighbours.
+    for (auto it = views.lower_bound(name); it != views.end() && it->first.starts_with(name); ++it)
+        if (it->second) out.push_back({it->first, it->second});
+    return out;
+}
+
+// Switches the views a name stands for on or off. False (logged) when it stands for no live view.
+bool SwitchViews(const ViewMap& views, std::string_view name, bool active) {
+    // A snapshot, since SetActive runs component code that may register or destroy views.
+    std::vector<ViewTarget> targets = FindViews(views, name);
+    if (targets.empty()) {
+        Log::Error("UIManager: no view named '" + std::string(name) + "' (unknown or destroyed)");
+        return false;
+    }
+    for (const ViewTarget& target : targets) {
+        GameObject* v = target.object.Get();
+        if (!v) continue;  // destroyed while an earlier view of the group was switched
+        // The trace marks a change of the view's own active flag.
+        if (v->activeSelf() == active) continue;
+        v->SetActive(active);
+        Trace::Emit(active ? "view_shown" : "view_hidden", {{"view", target.name}});
+    }
+    return true;
+}
+
+}  // namespace
 
 // Can be called again: an existing manager is returned with its registrations intact.
 UIManager& UIManager::Install(Engine& engine) {
@@ -136,6 +188,8 @@
 // Affects popups built from now on; those already built stay under their old canvas.
 void UIManager::SetPopupCanvas(GameObject* root) { m_popupCanvas = root; }
 
+// A name ending in '*' is kept as given: it then means this view and no longer the group of views
+// that the same text would otherwise stand for.
 void UIManager::RegisterView(std::string name, GameObject* view) {
     if (!view) {
         Log::Error("UIManager: view '" + name + "' was registered without an object; ignored");
@@ -144,42 +198,24 @@
     m_views[std::move(name)] = view;
 }
 
+// Takes registered names only; a group has no single object to return.
 GameObject* UIManager::GetView(std::string_view name) const {
     auto it = m_views.find(name);
     return it == m_views.end() ? nullptr : it->second.Get();
 }
 
-bool UIManager::ShowView(std::string_view name) {
-    GameObject* v = GetView(name);
-    if (!v) {
-        Log::Error("UIManager: no view named '" + std::string(name) + "' (unknown or destroyed)");
-        return false;
-    }
-    // The trace marks a change of the view's own active flag. Under an inactive parent this still
-    // returns true, though IsViewVisible answers false.
-    if (!v->activeSelf()) {
-        v->SetActive(true);
-        Trace::Emit("view_shown", {{"view", std::string(name)}});
-    }
-    return true;
-}
-
-bool UIManager::HideView(std::string_view name) {
-    GameObject* v = GetView(name);
-    if (!v) {
-        Log::Error("UIManager: no view named '" + std::string(name) + "' (unknown or destroyed)");
-        return false;
-    }
-    if (v->activeSelf()) {
-        v->SetActive(false);
-        Trace::Emit("view_hidden", {{"view", std::string(name)}});
-    }
-    return true;
-}
-
+// Under an inactive parent this still returns true, though IsViewVisible answers false.
+bool UIManager::ShowView(std::string_view name) { return SwitchViews(m_views, name, true); }
+
+bool UIManager::HideView(std::string_view name) { return SwitchViews(m_views, name, false); }
+
+// A group is visible while any of its views is, so false means that none of them can be seen.
 bool UIManager::IsViewVisible(std::string_view name) const {
-    GameObject* v = GetView(name);
-    return v && v->activeInHierarchy();
+    // The usual question is about one view and needs no list.
+    if (GameObject* v = GetView(name)) return v->activeInHierarchy();
+    for (const ViewTarget& target : FindViews(m_views, name))
+        if (target.object->activeInHierarchy()) return true;
+    return false;
 }
 
 void UIManager::SendSignal(std::string_view category, std::string_view name, std::string_view message) {
